When a solved puzzle has a return level, the screen stays in full view for the 0.3 s before that level loads. The uncovering fade afterwards therefore has no cover from us to lift. Please have the screen fade to covered during that wait, so the return reads as one transition. The 0.3 s delay and the 0.4 s uncovering stay as they are. A fade that is already running must not be interrupted by the cover, and a puzzle already hidden at that point returns as it does today. The player must not be left behind our cover if the puzzle goes away early or there is no level manager.

After a successful `TryUnlock`, `Unlock` runs `OnUnlock`, plays the sound and schedules `ChangeScene` after `kReturnDelay`, which is 0.3 s. `ChangeScene` then loads `backToLevel` and passes a callback that calls `FadeOut` with `kUncoverTime`, which is 0.4 s. So the return has a second half, the uncovering, but these lines never start the first half. `FadeOut` begins from the current alpha, so if the layer is at alpha 0 there is nothing for it to lift. `LoadScene` may raise some cover of its own, which still has to be checked, but even then the 0.3 s before the load stays bare.

The natural place for the cover is the wait itself. If `Unlock` calls `FadeIn(kReturnDelay)` next to the sound, the cover and the delayed call share one duration, and the level still loads at the same moment as before. The alternative is to start the fade in `ChangeScene` and load from its completion callback. That would postpone the load, and the load would then depend on a callback that any later fade can replace, because `CameraFade` keeps only the last request's completion. I prefer to leave `CallLater` in charge of the timing.

The same last-request rule matters at the start of the cover. A derived puzzle's `OnUnlock` may have started a fade with its own completion just before, and a second `FadeIn` would silently drop that completion. I therefore check `IsBusy()` and leave a running fade alone. That return then goes on as it does today, only without our cover.

The harder part is taking the cover away again when the load never happens. Delayed calls die with their component, so a puzzle destroyed during the wait never reaches `ChangeScene`, and the screen would stay covered. `OnDisabled` also runs before destruction, so it is the right hook for lifting the cover. It must lift only a cover that this puzzle raised, though, so the file has to remember who raised it. A pointer in the anonymous namespace is enough, since there is only one cover layer, and it keeps the class declaration unchanged.

`OnDisabled` also runs when the puzzle is merely hidden, and delayed calls survive that. In this case the cover lifts early and the level still loads on time, which is what happens today apart from a short partial fade. If the puzzle is already inactive when `Unlock` reaches the cover, for example because `OnUnlock` hid it, no further `OnDisabled` is certain to come before destruction. For that reason `CoverForReturn` starts nothing unless `isActiveAndEnabled()` is true.

`ChangeScene` gives up ownership before anything else. If `Visitor::Level` is empty, it logs the same error as now and then uncovers, but only if this puzzle held the cover. If the load goes ahead, ownership is already gone, so when the old scene disables the puzzle, `OnDisabled` does not uncover too early. The load callback becomes the free function `Uncover`, which still depends on no puzzle. One case I accept is another part of the program starting its own fade during our 0.3 s and then disabling the puzzle: our `FadeOut` would replace that fade.

Take a visible puzzle whose `backToLevel` is "L_2", with the layer idle at alpha 0. Today the alpha stays at 0 for 0.3 s, "L_2" loads, and `FadeOut(0.4f)` starts from 0 unless the load has covered the screen. With the change, `FadeIn(0.3f)` starts at the unlock, the load comes as the cover completes, and `FadeOut(0.4f)` reveals the level. If the same puzzle is destroyed 0.1 s after the unlock, the return is lost both before and after the change, but now `OnDisabled` fades the partial cover out over 0.4 s.

Tests should pin down that the cover starts at the unlock and that the load still comes 0.3 s later. They should also check that a fade already running at the unlock keeps its completion, and that the layer ends uncovered both after an early destroy and after a return without a level manager. A puzzle with no valid `backToLevel` leaves `Unlock` before the sound, so it must start no fade at all.

@@ -24,6 +24,30 @@
 namespace {
 constexpr float kReturnDelay = 0.3f;
 constexpr float kUncoverTime = 0.4f;
+
+// The puzzle that covered the screen for its return and has not reached ChangeScene yet, or none.
+const MiniGame* coveringGame = nullptr;
+
+// Covers the screen while the return waits. A running fade is left alone, as a new one would drop
+// its completion. A puzzle that is already hidden gets no cover: no OnDisabled would be sure to
+// lift it if the puzzle were destroyed before the return.
+void CoverForReturn(const MiniGame& game) {
+    if (!game.isActiveAndEnabled()) return;
+    if (!Visitor::CameraFade || Visitor::CameraFade->IsBusy()) return;
+    Visitor::CameraFade->FadeIn(kReturnDelay);
+    coveringGame = &game;
+}
+
+// Ends the puzzle's hold on the cover; false when it had none.
+bool ReleaseCover(const MiniGame& game) {
+    if (coveringGame != &game) return false;
+    coveringGame = nullptr;
+    return true;
+}
+
+void Uncover() {
+    if (Visitor::CameraFade) Visitor::CameraFade->FadeOut(kUncoverTime);
+}
 }  // namespace
 
 VyrGame::EventCenter& MiniGame::ClassEvents() {
@@ -46,6 +70,9 @@
 void MiniGame::OnDisabled() {
     BaseObject::OnDisabled();
     OnLeave();
+    // A puzzle being destroyed takes its delayed return with it, and nothing else would lift the
+    // cover. A puzzle that is only hidden still returns, without the cover.
+    if (ReleaseCover(*this)) Uncover();
 }
 
 void MiniGame::CheckCanUnlock() {
@@ -60,20 +87,22 @@
     OnUnlock();
     if (!GameUtility::IsValidGameID(backToLevel)) return;
     PlaySound("Audio_gain_thing02");
+    CoverForReturn(*this);
     // Found by name, so the string must match the method registered at the end of the file.
     CallLater("ChangeScene", kReturnDelay);
 }
 
 void MiniGame::ChangeScene() {
+    // Released before the load, so that the old scene's OnDisabled does not uncover too early.
+    const bool covered = ReleaseCover(*this);
     if (!Visitor::Level) {
         engine::Log::Error("MiniGame: no level manager to return to " + backToLevel);
+        if (covered) Uncover();
         return;
     }
-    // The callback captures nothing, so it does not depend on this puzzle outliving the scene
+    // The callback is a free function, so it does not depend on this puzzle outliving the scene
     // change.
-    Visitor::Level->LoadScene(backToLevel, engine::Any(LoadSceneArgs([] {
-                                  if (Visitor::CameraFade) Visitor::CameraFade->FadeOut(kUncoverTime);
-                              })));
+    Visitor::Level->LoadScene(backToLevel, engine::Any(LoadSceneArgs(Uncover)));
 }
 
 void SavableMiniGame::OnInit() {
